The reminder tests leave several edge cases unpinned. Nothing checks the last second before a reminder falls due, or that a reminder missed while the notebook is locked keeps the anniversary's name to itself. Dates that are easy to get wrong are missing too: a reminder in December for a day in January, and 29 February in a common year. Please cover these, and also the cases where nothing is due: no reminder set, a first day still to come, and a change made after the reminder's day. The existing checks stay, and the program itself does not change.

The opening comment of these tests lists what they pin down: a due reminder once, what a locked notebook shows, a missed reminder at the next start, no repeat after a restart, and a click naming the day. Those are the main paths. The date rules underneath them have edges that the list does not mention, and a wrong comparison or a wrong year there would make a reminder come early, come late or not come at all.

The first gap is the due moment itself. The case for a due reminder checks an hour before `Due` and then moves the clock to 30 seconds after it. With `Due` at 09:00 on 21 December 2026, a scheduler that fired at 08:30 would still return 0 at 08:00 and would still return 1 at 09:00:30, so the case would pass. I add a check at 08:59:59 that must return 0, just before the existing one that must return 1. The two checks then enclose the due time within 31 seconds.

The second gap is the combination of locked and missed. The scheduler's header says that while the notebook is locked, a notification says only that there is a reminder. A missed reminder normally has its own wording, which is probably built separately, so it is a likely place for the title to slip through. The new case starts a run one day after `Due` with `m_locked` set and requires that neither the summary nor the body contains 平安夜. I do not fix the exact summary text, because the contract does not say whether a missed reminder has a different sentence when locked.

The remaining cases are about dates, and for them I call `dueReminders` directly instead of going through the bus. It is declared beside the scheduler, takes the entries and a moment, and returns the occurrence as well as the due time. A notification would show the day only inside formatted text, so a failure there would mix a date error with a wording error. Going through the bus would also show the fixture's own Christmas Eve reminder first, and each test would have to account for that.

To keep these cases short I add a fixture helper, `dueWith`. It takes over the id and uid of the stored anniversary, saves the given row in its place, and asks what is due at `now`. The alternative is to build an `AnniversaryEntry` by hand, but then the test would have to fill in `remindFrom` and the rule itself. Saving through `m_document` uses the path the program uses, and it leaves exactly one entry, so a result size of 1 or 0 is unambiguous. The returned `entry` pointers refer to the document's entries and would go stale at the next save, so the tests read only `occurrence` and `due`.

The new year case is an anniversary on 2 January, reminded three days ahead. Its reminder for 2027 falls due at 09:00 on 30 December 2026. Code that looks for occurrences only in the current year would find 2 January 2026, whose reminder time lies before the anniversary was added, and would return nothing. The test expects an empty result one second earlier, and at the due moment a single reminder with occurrence 2027-01-02.

The leap day case begins on 29 February 2024. The calendar's header states that 29 February is 28 February in common years, so in 2027 the occurrence is the 28th and a reminder three days ahead is due on 25 February at 09:00. A calculation that rolled over to 1 March would put it on 26 February instead. Checking both the occurrence and the due time tells a wrong day from a wrong offset.

The cases with nothing due need a control, because an empty result also comes from a broken helper. The same test therefore first expects one reminder for the ordinary row at `Due`. Then, on the evening of 24 December 2026, it expects none for a row with `remindDays` of -1, and none for a row whose first day is in 2027.

The last pair concerns a changed anniversary. The documented rule compares the reminder time with the day of the last change, not with its exact moment. A change at 21:00 on 21 December therefore still leaves the 09:00 reminder of that day due, while a change on 22 December does not. I test both sides, since an implementation that compared exact times would pass the second check and fail the first.

All of these expectations follow from the documented rules of the scheduler, the calendar and the document, so they should hold with the program as it stands. No existing check is loosened. The opening comment has to mention the edges as well, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Reminders as desktop notifications, sent over a private session bus to a
 // recording notification service: a due reminder once, what a locked notebook
-// shows, a missed reminder at the next start, no repeat after a restart, and a
-// click naming the day. The clock is set by the test.
+// shows, a missed reminder at the next start, no repeat after a restart, a click
+// naming the day, and the edges of what is due (the new year, 29 February, no
+// reminder, a later change). The clock is set by the test.
 #include "notes/AnniversaryDocument.h"
 #include "reminders/Notifier.h"
 #include "reminders/ReminderScheduler.h"
@@ -52,6 +53,17 @@
                                                              [this] { return m_now; });
         scheduler->setLocked([this] { return m_locked; });
         return scheduler;
+    }
+
+    // The reminders due at `now` with `row`, last changed at `changed`, as the one anniversary.
+    std::vector<DueReminder> dueWith(AnniversaryRow row, const QDateTime &now,
+                                     const QDateTime &changed = Added)
+    {
+        const AnniversaryRow &stored = m_document.entries().front().row;
+        row.id = stored.id;
+        row.uid = stored.uid;
+        EXPECT_TRUE(m_document.save(row, changed));
+        return dueReminders(m_document.entries(), now);
     }
 
     bool waitForShown(std::size_t count)
@@ -74,6 +86,8 @@
     auto scheduler = run(Due.addSecs(-3600));
     scheduler->start();
     EXPECT_EQ(scheduler->check(), 0);
+    m_now = Due.addSecs(-1);
+    EXPECT_EQ(scheduler->check(), 0);
     m_now = Due.addSecs(30);
     EXPECT_EQ(scheduler->check(), 1);
     ASSERT_TRUE(waitForShown(1));
@@ -115,6 +129,17 @@
     ASSERT_TRUE(waitForShown(1));
     EXPECT_EQ(m_bus.notifications.shown.front().summary, QStringLiteral("有一条提醒"));
     EXPECT_FALSE(m_bus.notifications.shown.front().body.contains(QStringLiteral("平安夜")));
+}
+
+TEST_F(ReminderTest, AReminderMissedWhileLockedDoesNotNameTheAnniversary)
+{
+    m_locked = true;
+    auto scheduler = run(Due.addDays(1));
+    scheduler->start();
+    ASSERT_TRUE(waitForShown(1));
+    const privatebus::Shown &shown = m_bus.notifications.shown.front();
+    EXPECT_FALSE(shown.summary.contains(QStringLiteral("平安夜")));
+    EXPECT_FALSE(shown.body.contains(QStringLiteral("平安夜")));
 }
 
 TEST_F(ReminderTest, OneAddedAfterItsTimeTodayIsShownAtOnceAndOlderOnesNever)
@@ -139,6 +164,43 @@
     EXPECT_EQ(scheduler->check(), 0);
 }
 
+TEST_F(ReminderTest, AReminderInDecemberIsForTheDayInJanuary)
+{
+    const AnniversaryRow newYear =
+        testrows::anniversary(QStringLiteral("新年聚会"), QDate(2020, 1, 2), 1, 3);
+    const QDateTime due(QDate(2026, 12, 30), QTime(9, 0));
+    EXPECT_TRUE(dueWith(newYear, due.addSecs(-1)).empty());
+    const auto reminders = dueWith(newYear, due);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders.front().occurrence, QDate(2027, 1, 2));
+    EXPECT_EQ(reminders.front().due, due);
+}
+
+TEST_F(ReminderTest, ALeapDayIsRemindedOfInACommonYear)
+{
+    // 2027 has no 29 February: the day is the 28th, the reminder three days before that.
+    const AnniversaryRow leapDay = testrows::anniversary(QStringLiteral("闰日"), QDate(2024, 2, 29), 1, 3);
+    const QDateTime due(QDate(2027, 2, 25), QTime(9, 0));
+    EXPECT_TRUE(dueWith(leapDay, due.addSecs(-1)).empty());
+    const auto reminders = dueWith(leapDay, due);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders.front().occurrence, QDate(2027, 2, 28));
+    EXPECT_EQ(reminders.front().due, due);
+}
+
+TEST_F(ReminderTest, NothingIsDueWithoutAReminderBeforeTheFirstDayOrAfterALaterChange)
+{
+    EXPECT_EQ(dueWith(christmasEve(), Due).size(), 1u);
+    const QDateTime evening(QDate(2026, 12, 24), QTime(20, 0));
+    EXPECT_TRUE(dueWith(christmasEve(-1), evening).empty());
+    AnniversaryRow nextYear = christmasEve();
+    nextYear.year = 2027;
+    EXPECT_TRUE(dueWith(nextYear, evening).empty());
+    // A change on the reminder's own day leaves it due; one on the day after does not.
+    EXPECT_EQ(dueWith(christmasEve(), evening, Due.addSecs(12 * 3600)).size(), 1u);
+    EXPECT_TRUE(dueWith(christmasEve(), evening, Due.addDays(1)).empty());
+}
+
 TEST_F(ReminderTest, AnAnniversaryAnotherProgramAddedIsRemindedOf)
 {
     auto scheduler = run(Due.addSecs(-60));
